Glyph masks are meant to match what cairo fills on the page. Today that fails for an outline whose curves are so slight that they flatten into upright or level lines, such as a small stem with gently bowed sides. The mask is filled as boxes of exact area, while cairo sends any outline containing a real curve through its scan converter. The two coverages differ along horizontal edges that fall inside a pixel, so cached text looks slightly different from uncached text. Such outlines should get scan-converted coverage. Outlines of axis-parallel lines only should keep their box fill, even where they contain curves that never leave their starting point.

RasterizeGlyphMask picks between two fills. If CollectEdges returns true, the figures go to FillWithCairo, whose comment says it is for outlines of axis-parallel lines only, because cairo fills those as boxes of exact area. Otherwise the edges are swept over sample rows. The choice matters because the two methods round differently wherever a horizontal edge lies inside a pixel.

The cause is what CollectEdges looks at. It computes `rectilinear` from `s.polygons`, and by then every curve has already gone through AddCubic and become line pieces. A curve that stays within the flattening tolerance probably contributes just its end point, so a bowed side whose ends share an x turns into a vertical edge. Nothing records that the edge came from a curve, so the outline passes as rectilinear. As I understand cairo, it decides from the path it is given: a curve that moves rules out the box fill, however flat it is.

Take a figure that runs from (1, 1) along a line to (3, 1), then along a curve with controls (3.05, 1.5) and (3.05, 2) to (3, 2.5), then along a line to (1, 2.5), and closes. The controls are about 0.05 pixel from the chord, so with a tolerance of a tenth of a pixel the curve becomes one vertical edge. At present CollectEdges returns true and the bottom pixel row gets exact half coverage, about 128 of 255. Afterwards the sweep handles it. Assuming 15 sample rows to a pixel row, which I still have to check against the sweep's constants, the edge at 2.5 rounds to sample row 38. The bottom row then has 8 of its 15 sample rows covered, which gives 136. That is the value I expect from cairo for the curved path.

The information has to be kept at the point where it is lost, so I record it in Scratch as `curved`, set beside the AddCubic call. Scratch is reused from glyph to glyph, so the flag must be reset together with `polygons` and `figureEnds`. Otherwise one curved glyph would push every later rectangular glyph on that thread into the sweep.

One kind of curve must not set the flag. cairo replaces a curve whose four points coincide with a line, which happens with rounded rectangles of zero radius. For a rectangle with such corners, say all four points at (3, 1), today's box fill is right and has to stay. IsPoint therefore compares the points after conversion to Fixed, because cairo also compares them on its 1/256 grid. A curve that starts and ends at one point but has a control elsewhere still counts as a curve.

I considered just combining the flag with the result of CollectEdges. However, the question of which fill cairo uses would then stay a side result of gathering edges, and that is how the mistake got in. I prefer a separate FilledAsBoxes that checks `curved` first and then the edges, including the one that closes each figure. CollectEdges then only collects, and it runs only when the sweep needs its result. The cost is a second short loop over the polygons for outlines without curves. Passing the original curves to FillWithCairo would also match, but it would mean keeping the control points and building a cairo surface for outlines the sweep can already handle.

The signature and the meaning of the return value do not change. The glyph cache calls the function as before and still receives true for these outlines, only with different coverage bytes. An outline whose curves all flatten into one level line has no edge crossing a sample row, so the sweep should leave the zeroed buffer empty, which is correct for a shape without area.

A test should compare the bowed figure above with cairo's own fill of the same curves and require the bottom row to agree within rounding. A second case should use a rectangle with fractional edges and zero-length corner curves, and expect the box coverage. Rasterising a plain rectangle straight after a curved glyph on the same thread would pin down the reset of `curved`.

@@ -43,6 +43,7 @@
 struct Scratch {
   std::vector<Fixed> polygons;     // every figure as a closed polygon, one after the other
   std::vector<size_t> figureEnds;  // where each figure's points end in `polygons`
+  bool curved = false;             // whether any figure had a curve, however flat it came out
   std::vector<SweepEdge> sweep;    // by top row
   std::vector<SweepEdge*> active;
   std::vector<int32_t> partial;  // per pixel of a row: coverage of cut pixels, 1/256 × rows
@@ -116,15 +117,13 @@
 }
 
 // The figures' edges that cross sample rows (horizontal ones do not), pointing down, with
-// the direction they had; true when every edge is axis-parallel.
-bool CollectEdges(Scratch& s) {
+// the direction they had.
+void CollectEdges(Scratch& s) {
   s.edges.clear();
-  bool rectilinear = true;
   size_t begin = 0;
   for (size_t end : s.figureEnds) {
     for (size_t k = begin; k < end; ++k) {
       const Fixed a = s.polygons[k], b = s.polygons[k + 1 < end ? k + 1 : begin];
-      rectilinear = rectilinear && (a.x == b.x || a.y == b.y);
       if (a.y < b.y)
         s.edges.push_back({a, b, 1});
       else if (a.y > b.y)
@@ -132,7 +131,28 @@
     }
     begin = end;
   }
-  return rectilinear;
+}
+
+// Whether a curve never leaves its start; cairo takes such a curve for a line.
+bool IsPoint(Fixed a, Fixed b, Fixed c, Fixed d) {
+  const auto same = [&](Fixed p) { return p.x == a.x && p.y == a.y; };
+  return same(b) && same(c) && same(d);
+}
+
+// Whether cairo fills the figures as boxes: every edge is axis-parallel and none comes from a
+// curve. cairo judges the path before flattening it, so even a curve that is cut into a single
+// upright or level line sends the outline through the scan converter.
+bool FilledAsBoxes(const Scratch& s) {
+  if (s.curved) return false;
+  size_t begin = 0;
+  for (size_t end : s.figureEnds) {
+    for (size_t k = begin; k < end; ++k) {
+      const Fixed a = s.polygons[k], b = s.polygons[k + 1 < end ? k + 1 : begin];
+      if (a.x != b.x && a.y != b.y) return false;
+    }
+    begin = end;
+  }
+  return true;
 }
 
 // cairo's own fill of the figures: for outlines of axis-parallel lines only, which cairo fills
@@ -177,6 +197,7 @@
   Scratch& s = ThreadScratch();
   s.polygons.clear();
   s.figureEnds.clear();
+  s.curved = false;
   const auto at = [&](size_t i, Fixed& out) {
     double x = pts[i].x, y = pts[i].y;
     toMask.Apply(x, y);
@@ -203,7 +224,9 @@
         // Runs count every curve point, as the figure's curves are marked elsewhere.
         for (size_t j = k; j < k + 3; ++j)
           run = (types[j] & kPathTypeMask) == kPathBezier ? run + 1 : 0;
-        AddCubic(s.polygons.back(), b, c, d, 0, s.polygons);
+        const Fixed a = s.polygons.back();
+        s.curved = s.curved || !IsPoint(a, b, c, d);
+        AddCubic(a, b, c, d, 0, s.polygons);
         k += 3;
       } else {
         run = (types[k] & kPathTypeMask) == kPathBezier ? run + 1 : 0;
@@ -215,7 +238,8 @@
     s.figureEnds.push_back(s.polygons.size());
     i = end;
   }
-  if (CollectEdges(s)) return FillWithCairo(s, path.GetFillMode(), pixels, width, height, stride);
+  if (FilledAsBoxes(s)) return FillWithCairo(s, path.GetFillMode(), pixels, width, height, stride);
+  CollectEdges(s);
 
   // Each edge crosses the sample rows from its rounded top to its rounded bottom, at the x of
   // each row's middle rounded to the grid. Rows are swept top-down with the edges crossing them
